When SIGTERM or SIGINT asks Tavek to quit, the program has a fixed 800 ms to finish in order before it stops waiting. A slow box may need longer, and a strict supervisor may want less, but neither can be arranged today.

Let the environment variable TAVEK_QUIT_GRACE_MS set this time, as a whole number of milliseconds from 100 to 60000. Unset or empty keeps 800 ms. Any other value also keeps 800 ms, and the start's console line says so. When a chosen time is in force, that line names it. Without the variable, the line stays as it is.

The time a signal leaves for an orderly end is the literal `std::chrono::milliseconds(800)` passed to the `TerminationGuard`. Nothing the user controls reaches it. Once it has passed, the guard stops waiting for the program and runs the callback that stops reading the settings and flushes them. On a machine where joining a worker takes a second, the program is therefore cut off although it was ending properly. A supervisor that kills early has the opposite problem, because it would rather see the flush begin sooner.

The program already takes settings of this sort from the environment, such as TAVEK_WINDOWED and TAVEK_DEBUG, so a variable with the same prefix fits. A command-line argument is out of the question, because `refuseArguments` treats any argument as a mistake. A field in config.json would need a new member on `Config` and a change to the check of its names, which is much more than one duration deserves. The variable also suits the person who needs it, since whoever writes the supervisor's unit already controls the environment.

I read the variable in one small function, `quitGrace`, which returns the length together with where it came from: built in, chosen or refused. Both `quitOnSignals` and the start's line call it. The alternative is to parse inside `quitOnSignals` and print a separate line there, but then a started program would describe its setup in two places. In `main`, the guard is made before the start's line is printed, so the variable is read twice. Both reads give the same answer unless something changes the environment in between, and nothing in the two functions does.

The parsing is strict. `std::from_chars` must succeed and must consume the whole text, and the number must lie between `kMinQuitGrace` and `kMaxQuitGrace`, both included. That refuses "2500ms", " 2500" and "+2500", because `from_chars` skips no blanks and accepts no plus sign. "-5" does parse as an `int`, but it falls below the minimum. A number too large for an `int` comes back with an error code and is refused as well. An empty value counts as unset, which is how TAVEK_DEBUG treats an empty value too.

The bounds are a judgement. Below 100 ms an orderly end would hardly have time to happen, so a smaller number is more likely a value meant as seconds than a real wish. Above 60000 ms a service manager has probably lost patience and killed the process itself, so the setting would promise something it cannot deliver. I refuse values outside the range instead of clamping them, because a clamped "2" would silently become 100 ms for someone who meant two seconds. The default stays at 800 ms under the name `kDefaultQuitGrace`.

A refused value must not stop the program. This is a television application, and a typing error in an optional timing should not leave the screen dark. It must not pass in silence either, since the user would discover the mistake only at some later shutdown, if at all. So the start's line gives the variable, the accepted range and the time that applies instead. It does not quote the value: the console takes no plain string as a part, and the name with its range is enough to find the mistake.

The extra words come from `quitGraceNote`, which returns an empty `Text` when the variable is unset or empty. `startedLine` has three endings, one for each configuration origin, and the note has to follow all three, because the variable is independent of config.json. A user with no configuration file can set it just as well as one with a file. An empty `Text` contributes no characters, so each of the three lines reads exactly as it does now for anyone who does not use the variable. The existing tests compare these lines as whole strings, so this matters.

Take TAVEK_QUIT_GRACE_MS=2500 with a configuration read from a file. Today the guard gets 800 ms, and the line is "Tavek started; configuration from " followed by the path. With the new code the guard gets 2500 ms, and the same line goes on with "; after a signal it has 2500 ms to quit (TAVEK_QUIT_GRACE_MS)".

Now take TAVEK_QUIT_GRACE_MS=50. Today it has no effect and nothing mentions it. With the new code `from_chars` yields 50, which is less than 100, so the origin is `refused` and the length stays at 800 ms. The line then ends with "; TAVEK_QUIT_GRACE_MS is not a whole number from 100 to 60000, so after a signal it has 800 ms to quit". "2500ms" ends the same way, because the parse stops at the "m" before the end of the text.

The chosen time covers only the wait for the orderly end. The guard has a separate bound for the last writes, 5000 ms by default, and `quitOnSignals` goes on using that default. A short grace therefore does not shorten the settings' final flush; it only makes it start sooner. A long grace does not trap an impatient user either, since the guard ends the program at once on a second signal.

A test should set the variable and check `startedLine` for all three origins with a valid value, then with the edges 100 and 60000, and with 99, 60001, "2500ms" and "-5", which must produce the refusal. Unset and empty must give today's lines exactly. For the guard itself, one run with a grace well above 800 ms and a main thread that finishes after about a second should end in order instead of with 128 plus the signal number. The tests should clear the variable afterwards so that it does not reach the existing cases.

@@ -5,13 +5,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/config.hpp"
 #include "platform/defaults.hpp"
 #include "platform/log.hpp"
 
 namespace tavek::app {
+
+namespace {
+
+// How long an end asked for by a signal may take before the program stops waiting for it: a whole
+// number of milliseconds in the environment, or the default.
+constexpr char kQuitGraceVariable[] = "TAVEK_QUIT_GRACE_MS";
+constexpr std::chrono::milliseconds kDefaultQuitGrace{800};
+// With less, an orderly end would hardly have time; with more, a service manager gives up first.
+constexpr std::chrono::milliseconds kMinQuitGrace{100};
+constexpr std::chrono::milliseconds kMaxQuitGrace{60000};
+
+struct QuitGrace {
+  enum class Origin { builtIn, chosen, refused };
+  std::chrono::milliseconds length = kDefaultQuitGrace;
+  Origin origin = Origin::builtIn;
+};
+
+QuitGrace quitGrace() {
+  const char* const set = std::getenv(kQuitGraceVariable);
+  if (set == nullptr || *set == '\0') return {};
+  const std::string_view text(set);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, count);
+  const std::chrono::milliseconds length(count);
+  if (problem != std::errc() || end != textEnd || length < kMinQuitGrace || length > kMaxQuitGrace) {
+    return {kDefaultQuitGrace, QuitGrace::Origin::refused};
+  }
+  return {length, QuitGrace::Origin::chosen};
+}
+
+}  // namespace
 
 bool openClosedStandardStreams() {
   bool allOpen = true;
@@ -39,19 +75,36 @@
   return 2;
 }
 
+// What the start's line says of the time to quit: nothing when the environment does not set it.
+static platform::console::Text quitGraceNote() {
+  using platform::console::Text;
+  const QuitGrace grace = quitGrace();
+  switch (grace.origin) {
+    case QuitGrace::Origin::builtIn:
+      break;
+    case QuitGrace::Origin::chosen:
+      return Text("; after a signal it has ", grace.length.count(), " ms to quit (", kQuitGraceVariable, ")");
+    case QuitGrace::Origin::refused:
+      return Text("; ", kQuitGraceVariable, " is not a whole number from ", kMinQuitGrace.count(), " to ",
+                  kMaxQuitGrace.count(), ", so after a signal it has ", grace.length.count(), " ms to quit");
+  }
+  return {};
+}
+
 platform::console::Text startedLine(const platform::Config& config, const std::string& path) {
   using platform::console::File;
   using platform::console::Text;
   switch (config.origin) {
     case platform::ConfigOrigin::file:
-      return Text("Tavek started; configuration from ", File(path));
+      return Text("Tavek started; configuration from ", File(path), quitGraceNote());
     case platform::ConfigOrigin::noFile:
-      return Text("Tavek started; no configuration file at ", File(path), ", so the built-in defaults are used");
+      return Text("Tavek started; no configuration file at ", File(path), ", so the built-in defaults are used",
+                  quitGraceNote());
     case platform::ConfigOrigin::refused:
       break;
   }
   return Text("Tavek started; the configuration in ", File(path),
-              " could not be used (see above), so the built-in defaults are used");
+              " could not be used (see above), so the built-in defaults are used", quitGraceNote());
 }
 
 std::string instanceLockPath() { return platform::configDirectory() + "/tavek.lock"; }
@@ -78,7 +131,7 @@
       },
       // As at every end: a read still under way has nothing to save, so it is stopped and its
       // thread joined before the last write (none is left behind when the process ends late).
-      std::chrono::milliseconds(800), [] {
+      quitGrace().length, [] {
         auto& settings = platform::DefaultsStore::shared();
         settings.stopReading();
         settings.flush();
